The tests for a state-poll reply that arrives in two pieces, and for one cut off before a reconnect, each try a single cut position: byte 7 for the first, byte 20 for the second. A receiver that loses its place between other bytes would pass both.

Please run both situations with the reply cut inside the preamble, the header, the length field and the payload, and just before the end byte. Also cover one reply arriving in more than two pieces. The present positions must stay covered. The two existing tests may be listed once per position under a new suite name.

The reply in these tests is kPollReplyZero: 14 leading bytes, 30 zero bytes, the check byte 0x46 and the end byte 0xAA, so 46 bytes in all. ReplyInTwoPiecesIsAssembled sends it by hand as the first 7 bytes, a pause of 100 ms, and then the other 39. ReplyCutOffIsForgottenOnReconnect has the device send only the first 20 bytes, lets the receive time out, and expects the second attempt to succeed on a new connection. Each test knows one cut position, and the two positions differ for no stated reason.

That matters because the receive engine is in a different state at different bytes. CKTVCommand counts the 0x91 bytes of the preamble while it is unsynced, then collects, and only knows the whole length once both length bytes are in. A cut at 7 or at 20 meets the collecting state before and after the length is known. It does not touch the count of preamble bytes, a half-received length, or a frame that lacks just its last byte. An engine that restarted its preamble count at each read would pass both tests as they stand.

So I want a small set of positions, each standing for one such state: 2 is inside the three 0x91 bytes, 7 is inside the header, 13 falls between the length bytes 0x1E and 0x00, 20 is inside the payload, and 45 leaves only 0xAA outstanding. The present 7 and 20 are both in the set, so neither test loses the case it has now. The positions go into kReplyCuts, next to the reply they refer to, with a comment on each.

The obvious alternative is a loop with SCOPED_TRACE inside each test. I prefer a value-parameterized fixture here, because these cases leave state behind. If one cut goes wrong, the request stays in the queue and the link may be reconnecting, so the following cuts in a loop would fail for a reason that is not theirs. With NetLinkCutTest every position gets a fresh server, connection and command engine from the inherited SetUp. It also leaves the bodies of both tests almost untouched, since only the cut itself comes from the parameter.

The fixture derives from NetLinkTest and adds BeforeCut and AfterCut, which return the two parts of kPollReplyZero around GetParam(). The two-piece test injects both parts with the same pause between them. The cut-off test gives BeforeCut to ReplaceNextReply and otherwise does what it does now, up to waiting for the second accepted connection.

Take position 13. Today no test sends it. With the parameter, the first piece is 13 bytes and ends in 0x1E, and the second is 33 bytes and starts with 0x00. The engine has to keep the half-read length over the pause, and the test still expects an empty queue afterwards. For position 2 in the cut-off test, the device sends just 0x91 0x91, where today it sends 20 bytes. The first attempt then times out, and the second has to be answered from a clean receiver.

Two pieces still mean only one resumption per reply, so I also add ReplyInManyPiecesIsAssembled, which cuts a single reply at all five positions. That gives six pieces of 2, 5, 6, 7, 25 and 1 bytes. The five pauses of 100 ms add up to about half a second, which stays under the 1000 ms receive time-out even if that were counted over the whole reply. In this test the wait for the request is an EXPECT rather than an ASSERT, because an early return would destroy a worker thread that has not been joined.

What the new test should pin down is the outcome the link promises: the request has left the queue, exactly one WM_INPUT_TYPE_RECEIVED has been posted with DEVICE_INFO_COUNT, and the server has accepted one connection. The last check is the important one for pieces, since a reply lost halfway would show up as a reconnect. As in the existing tests, g_byInputSource starts at 1 so that a reply reporting input 0 is announced. I do not check the device information entry by entry, because the engine verifies the check byte before it acts on a reply.

The cost is run time. The cut-off test waits out a real receive time-out of about a second per position, so it takes around five seconds where it takes about one now. The two-piece test adds only its 100 ms pause per position. I think that is acceptable for five distinct receiver states, and it is a reason not to run the cut-off test over all 45 possible positions.

The other visible effect is in the test names. Both tests move from NetLinkTest to NetLinkCutTest and run under the instantiation prefix NetLink, with the cut position as the suffix, for example ReplyInTwoPiecesIsAssembled/13. PrintToStringParamName yields that suffix directly from the number, so a failure names its byte. A filter of the form NetLink* still selects them, but one written as NetLinkTest.* would not, so any test script that filters by suite still has to be checked.

@@ -38,6 +38,16 @@
     b.push_back(0xAA);
     return b;
 }();
+
+// Where the tests cut that reply: the position of the first byte after the cut, ascending. Each
+// finds the frame receiver in another state.
+constexpr size_t kReplyCuts[] = {
+    2,   // inside the preamble 91 91 91
+    7,   // inside the header
+    13,  // between the two bytes of the payload length
+    20,  // inside the payload
+    45,  // before the end byte
+};
 
 // The program clock of these tests: stands still until a sleep moves it, and can ask the comm
 // worker to stop once a given time has been slept (a user who disconnects meanwhile).
@@ -165,6 +175,13 @@
     int m_nPort = 0;
 };
 
+// The same link, with kPollReplyZero cut in two at the position given by the parameter.
+class NetLinkCutTest : public NetLinkTest, public ::testing::WithParamInterface<size_t> {
+protected:
+    Bytes BeforeCut() const { return Bytes(kPollReplyZero.begin(), kPollReplyZero.begin() + long(GetParam())); }
+    Bytes AfterCut() const { return Bytes(kPollReplyZero.begin() + long(GetParam()), kPollReplyZero.end()); }
+};
+
 }  // namespace
 
 TEST_F(NetLinkTest, RequestGoesOutWholeAndItsReplyReachesTheEngine)
@@ -213,7 +230,7 @@
     EXPECT_TRUE(PostedToView(m_sink).empty());
 }
 
-TEST_F(NetLinkTest, ReplyInTwoPiecesIsAssembled)
+TEST_P(NetLinkCutTest, ReplyInTwoPiecesIsAssembled)
 {
     g_byInputSource = 1;  // the reply reports input 0: the view is told
     ASSERT_TRUE(Open());
@@ -221,9 +238,33 @@
     QueuePoll();
     std::thread worker([this] { Transact(); });
     ASSERT_TRUE(m_emu->WaitForRequests(1, kWaitMs));
-    m_emu->InjectRaw(Bytes(kPollReplyZero.begin(), kPollReplyZero.begin() + 7));
+    m_emu->InjectRaw(BeforeCut());
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let the first piece be read alone
-    m_emu->InjectRaw(Bytes(kPollReplyZero.begin() + 7, kPollReplyZero.end()));
+    m_emu->InjectRaw(AfterCut());
+    worker.join();
+
+    EXPECT_EQ(m_command.GetSendDataCount(), 0);
+    EXPECT_EQ(PostedToView(m_sink), (std::vector<Posted>{{WM_INPUT_TYPE_RECEIVED, 0, DEVICE_INFO_COUNT}}));
+    EXPECT_EQ(m_server->GetAcceptCount(), 1);
+}
+
+// One reply cut at all of those positions: the receiver goes on after every piece.
+TEST_F(NetLinkTest, ReplyInManyPiecesIsAssembled)
+{
+    g_byInputSource = 1;  // the reply reports input 0: the view is told
+    ASSERT_TRUE(Open());
+    m_emu->ReplaceNextReply({});  // the device keeps quiet; the test answers by hand
+    QueuePoll();
+    std::thread worker([this] { Transact(); });
+    EXPECT_TRUE(m_emu->WaitForRequests(1, kWaitMs));  // no early return: the worker is joined below
+    auto from = kPollReplyZero.begin();
+    for (const size_t cut : kReplyCuts) {
+        const auto to = kPollReplyZero.begin() + long(cut);
+        m_emu->InjectRaw(Bytes(from, to));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let the piece be read alone
+        from = to;
+    }
+    m_emu->InjectRaw(Bytes(from, kPollReplyZero.end()));
     worker.join();
 
     EXPECT_EQ(m_command.GetSendDataCount(), 0);
@@ -302,11 +343,11 @@
 
 // A reply cut off before its end: the time-out reconnects, and the whole reply to the second
 // attempt is taken without the stale piece of the first.
-TEST_F(NetLinkTest, ReplyCutOffIsForgottenOnReconnect)
+TEST_P(NetLinkCutTest, ReplyCutOffIsForgottenOnReconnect)
 {
     g_byInputSource = 1;  // the reply reports input 0: the view is told
     ASSERT_TRUE(Open());
-    m_emu->ReplaceNextReply(Bytes(kPollReplyZero.begin(), kPollReplyZero.begin() + 20));
+    m_emu->ReplaceNextReply(BeforeCut());
     const Bytes frame = QueuePoll();
     Transact();
     ASSERT_TRUE(m_server->WaitForAcceptCount(2, kWaitMs));
@@ -319,6 +360,9 @@
     EXPECT_EQ(WithoutTickets(PostedToView(m_sink)),
               (std::vector<Posted>{{WM_NET_RECONNECTED, 0, 0}, {WM_INPUT_TYPE_RECEIVED, 0, DEVICE_INFO_COUNT}}));
 }
+
+INSTANTIATE_TEST_SUITE_P(NetLink, NetLinkCutTest, ::testing::ValuesIn(kReplyCuts),
+                         ::testing::PrintToStringParamName());
 
 // The device closes the connection while a request waits: after 4 s without a reply the link
 // reconnects when this machine is still on the device's subnet (and tells the view, which
